When something throws during render_frames, for example a `before` callback that fails to read its source, the outcome depends on the thread it happens on. With several threads the whole process terminates. With one thread the exception gets out, but the instances are left inside an open sequence render. An exception from a callback, a render, a sequence action or the start of a thread should reach the caller as an ordinary exception. By then no new frames are being taken, all threads have finished, and end-sequence has been sent to every instance whose begin-sequence returned. Runs without exceptions must behave as they do today.

render_frames opens a sequence on each instance it uses, starts thread_count - 1 workers, runs work(0) on the calling thread, joins the workers and then calls end_sequence. That order only holds when nothing throws. The `before` and `done` callbacks run on the rendering threads, and they are std::function objects supplied by the caller. Reading a source or writing a result can plausibly throw, if only std::bad_alloc for a large frame.

There are three different outcomes today. An exception that leaves work on a spawned thread leaves the thread function, so the runtime calls std::terminate. An exception that leaves work(0) unwinds past the join loop, and destroying a std::vector of joinable std::thread objects also calls std::terminate. With a thread count of 1 there are no workers, so the exception does reach the caller, but the end_sequence loop is skipped and the plug-in still believes a sequence is running. The setup has the same weakness: if a later begin_sequence throws, the instances already begun stay open, and if a std::thread fails to start, the earlier ones are destroyed while joinable.

I want one rule for all of these: keep the first exception, stop claiming frames, join, close what was opened, then rethrow. A small fail lambda, called from a catch block, stores std::current_exception() under its own mutex if nothing is stored yet. It also sets next to requests.size(). The claiming loop already ends when its index reaches requests.size(), so this stops every thread at its next claim without a second flag in the loop condition. A later next++ only moves the counter further past the end.

I considered turning an exception into a failed RenderResult and carrying on, since `done` already receives a failed result when `before` answers false. That would discard the exception's type and text, and it cannot work when `done` itself is what throws. Rethrowing loses nothing. For a thread that cannot start, continuing with fewer threads would be possible, but it would hide the problem, so I treat it like the other failures.

The try block goes around the call to work, in a lambda named guarded, which both the workers and the calling thread run. This leaves the loop body as it is. The begin_sequence calls move next to the thread start so that one try block covers both. A begun counter records how many begin_sequence calls returned. The clock is still read after the sequences open, so totals.seconds measures the same span as before. When the setup fails, guarded(0) still runs but claims no frame, because next is already at the end.

Take 10 requests on 4 threads and 4 instances, with `before` throwing at index 5. Today the process terminates, whichever thread claimed index 5. With the new behaviour, frames other threads have already claimed are finished, no further index is taken, all 4 instances get end_sequence, and the caller catches the exception from index 5. Now let begin_sequence throw on instance 2 of those 4. Today instances 0 and 1 stay open. Afterwards begun is 2, so those two are closed, no frame is rendered, and the exception follows.

Closing needs care too. If one end_sequence throws, the remaining instances should still be closed, so each call gets its own try block, and an earlier exception takes precedence over one raised there. The statuses returned by begin_sequence and end_sequence remain unused, as now. The comment saying that every request is taken exactly once is no longer true after a failure, so it has to be reworded, and the description at the top of the file should mention the rethrow.

A test should throw from `before` and from `done`, on one thread and on several. It should expect the same exception type in the caller and check that begin and end actions balance on each instance. It should also render again on the same instances afterwards. The command-line host passes both callbacks to render_frames; whether it catches exceptions around that call still has to be checked, but an uncaught one there would end the process just as it does today.

@@ -3,7 +3,8 @@
  * that plan. declared_thread_safety reads the descriptor, and optionally an instance, into a
  * ThreadSafety. plan_render maps that onto a thread count, an instance count and a lock kind.
  * render_frames opens a sequence render on each instance it uses, lets worker threads claim frame
- * indices from a shared counter, and closes the sequences once all threads have joined.
+ * indices from a shared counter, and closes the sequences once all threads have joined. The first
+ * exception thrown on the way ends the claiming and is rethrown after the sequences are closed.
  */
 #include "tools/ofx-host/RenderScheduler.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,18 +96,25 @@
         opencl = opencl || r.memory == RenderRequest::Memory::opencl;
     }
     const bool sequential = thread_count == 1;
-    for (unsigned int i = 0; i < instance_count; ++i) instances[i]->begin_sequence(first, last, sequential, opencl);
 
     std::mutex totals_mutex;
     std::atomic<std::size_t> next{0};
-    const auto start = clock::now();
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    // Called from a catch block: keeps the first exception and leaves no index to claim, so each
+    // thread stops after the frame it has in hand.
+    auto fail = [&] {
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        next = requests.size();
+    };
     auto work = [&](unsigned int thread) {
         // Round-robin: with 4 threads and 2 instances, threads 0 and 2 use instance 0, threads 1
         // and 3 use instance 1.
         const unsigned int which = thread % instance_count;
         Instance& instance = *instances[which];
-        // Each pass claims the next unclaimed index, so every request is taken exactly once; with
-        // one thread the indices come in order.
+        // Each pass claims the next unclaimed index, so every request is taken exactly once unless
+        // a failure ends the claiming early; with one thread the indices come in order.
         for (std::size_t i = next++; i < requests.size(); i = next++) {
             const auto frame_start = clock::now();
             RenderResult result;
@@ -127,14 +136,38 @@
             totals.plugin_seconds += plugin_seconds;
         }
     };
+    // An exception must not leave a thread's function, nor pass the joins below.
+    auto guarded = [&](unsigned int thread) {
+        try {
+            work(thread);
+        } catch (...) {
+            fail();
+        }
+    };
     std::vector<std::thread> workers;
-    // The calling thread acts as thread 0, so only thread_count - 1 threads are spawned.
-    for (unsigned int t = 1; t < thread_count; ++t) workers.emplace_back(work, t);
-    work(0);
+    unsigned int begun = 0; // instances whose sequence is open
+    auto start = clock::now();
+    try {
+        for (; begun < instance_count; ++begun) instances[begun]->begin_sequence(first, last, sequential, opencl);
+        start = clock::now();
+        // The calling thread acts as thread 0, so only thread_count - 1 threads are spawned.
+        for (unsigned int t = 1; t < thread_count; ++t) workers.emplace_back(guarded, t);
+    } catch (...) {
+        fail();
+    }
+    guarded(0);
     for (auto& worker : workers) worker.join();
     totals.seconds = std::chrono::duration<double>(clock::now() - start).count();
 
-    for (unsigned int i = 0; i < instance_count; ++i) instances[i]->end_sequence(first, last, sequential, opencl);
+    for (unsigned int i = 0; i < begun; ++i) {
+        // Caught one by one, so that the remaining sequences are closed as well.
+        try {
+            instances[i]->end_sequence(first, last, sequential, opencl);
+        } catch (...) {
+            fail();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
     return totals;
 }
 
